When a Windows metafile record is too short to hold its coordinates, value or object index, playback carries on as if the missing fields were 0. A cut-off select or delete record then acts on object 0, and text without a position lands at the origin. Such records should have no effect, except that a short pen, brush or font record must still use up its object slot so later indexes line up. Short window records should not decide the picture's window either. Selecting an object that could not be created should leave the current objects and clipping alone.

Reader answers a read past the end of the record with 0 and clears ok(), which is meant for callers who read their fields and then check once. Play does not make that check before it acts. A META_SETBKCOLOR record with no parameters calls SetBkColor with 0, so the background turns black. A META_DELETEOBJECT record with no index calls st.Delete(0), which removes whatever the first slot holds, and a META_SELECTOBJECT record of the same shape looks up index 0. In each case a damaged record becomes a valid-looking command with an invented argument.

I want the length check ahead of the switch, because each fixed-layout record has a known minimum size and the dispatch is where every record passes. Checking r.ok() after each case would be too late, since the call has already happened by then. Adding a condition to each case would work, but it would clutter lines that are now one call each. A small function from function number to required bytes keeps the sizes together, and Play then needs a single Has(P, ...) test. Records with no parameters or with variable contents get 0 there. Has(P, 0) is true for any record of at least 6 bytes, so those go on to the switch as before.

Creation needs separate treatment. Objects are referred to by slot, so skipping a short pen, brush or font record outright would shift later indexes. For those three kinds the short path calls PlacePlaceholder before it returns true. The font figure of 18 bytes covers the numeric and single-byte fields but not the face name, because a font with a short or absent name is still usable. The DIB pattern brush is left to its own handler, since its size depends on the bitmap.

More placeholders make selection matter more. PlacePlaceholder stores an empty region, and according to CDC's declarations, selecting a region sets the clip. Selecting a placeholder therefore probably clips away everything drawn afterwards, which is far worse than drawing with the previous pen. The select case only guards against a null object today. I use LookupAs with Kind::Region to recognise the placeholder and skip it. Regions reach the table here only as placeholders, as far as I know, so this should not block a real selection. It also helps pictures whose brush is intact but of an unsupported kind.

Text has variable layouts, so it needs checks where the offsets are known. Take a META_TEXTOUT record with count 2, the string "Hi" and nothing more. The string read succeeds, after is P + 4, and both Short calls run past the end, so "Hi" is drawn at (0, 0). With r.Has(after, 4) in the condition, nothing is drawn. In the extended form, a count of 0 with ETO_OPAQUE is a legitimate way to fill a rectangle. If that rectangle is cut after left and top, right and bottom become 0 and the wrong area is filled. I return early when hasRect is set and its 8 bytes are not all there. A missing spacing array remains harmless, because it is already optional.

WmfWindow has a related problem. It takes the window from the first origin and extent records without looking at their size, and its reader probably covers the rest of the file instead of one record. A 6-byte META_SETWINDOWEXT followed by a record of 5 words would then read that next record's size field, giving a bottom of 5 and a right of 0. Requiring size >= P + 4 makes the scan pass over such a record and keep looking for a complete one, so it agrees with what playback does.

Complete records satisfy the new conditions exactly at their minimum size, so well-formed pictures should play as they do now, apart from no longer selecting placeholders. Playback also continues after a short record, because its size field still says where the next one starts.

Tests should pin down a short delete that leaves object 0 usable, and a short pen followed by a full pen that is still found at index 1. Others should select a placeholder and then draw something visible, and play the "Hi" record without its coordinates. A rectangle record holding exactly 8 parameter bytes should still draw, which guards the boundary.

@@ -135,7 +135,8 @@
         int count = r.Short(P);
         const BYTE* s = count > 0 ? r.At(P + 2, size_t(count)) : nullptr;
         size_t after = P + 2 + ((size_t(std::max(count, 0)) + 1) & ~size_t(1));
-        if (s)
+        // A string whose position is cut off is not drawn, as it would land at the origin.
+        if (s && r.Has(after, 4))
             st.dc().TextOut(r.Short(after + 2), r.Short(after), reinterpret_cast<const char*>(s), count);
         return;
     }
@@ -147,7 +148,8 @@
     RECT rect{r.Short(P + 8), r.Short(P + 10), r.Short(P + 12), r.Short(P + 14)};
     size_t at = P + 8 + (hasRect ? 8 : 0);
     const BYTE* s = count > 0 ? r.At(at, size_t(count)) : nullptr;
-    if (count > 0 && !s)
+    // A rectangle that is cut short would get 0 for its missing edges, so nothing is drawn.
+    if ((count > 0 && !s) || (hasRect && !r.Has(P + 8, 8)))
         return;
     std::vector<INT> dx;
     // The spacing array follows the string at its padded length. It is used only if all count
@@ -205,11 +207,41 @@
                   reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, rop);
 }
 
-// Returns false only for the end record, which stops playback. Records not listed here draw
-// nothing but still let playback continue. Coordinate pairs are stored y first, so x is read from
-// the higher offset.
+// The parameter bytes that a record of fixed layout must hold. It is 0 for records without
+// parameters, for those whose handlers check their own variable contents and for those not played.
+size_t FixedParamBytes(WORD fn)
+{
+    switch (fn) {
+    case META_SETBKMODE: case META_SETMAPMODE: case META_SETROP2: case META_SETPOLYFILLMODE:
+    case META_SETSTRETCHBLTMODE: case META_SETTEXTALIGN: case META_RESTOREDC: case META_SELECTOBJECT:
+    case META_DELETEOBJECT:
+        return 2;
+    case META_SETBKCOLOR: case META_SETTEXTCOLOR: case META_SETWINDOWORG: case META_SETWINDOWEXT:
+    case META_SETVIEWPORTORG: case META_SETVIEWPORTEXT: case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG: case META_LINETO: case META_MOVETO:
+        return 4;
+    case META_EXCLUDECLIPRECT: case META_INTERSECTCLIPRECT: case META_ELLIPSE: case META_RECTANGLE:
+    case META_SETPIXEL: case META_CREATEBRUSHINDIRECT:
+        return 8;
+    case META_CREATEPENINDIRECT: return 10;
+    case META_ROUNDRECT: case META_PATBLT: return 12;
+    case META_ARC: case META_PIE: case META_CHORD: return 16;
+    case META_CREATEFONTINDIRECT: return 18;  // the face name may be short or missing
+    default: return 0;
+    }
+}
+
+// Returns false only for the end record, which stops playback. Records not listed here, or too
+// short for their fields, draw nothing but still let playback continue. Coordinate pairs are
+// stored y first, so x is read from the higher offset.
 bool Play(PlayerState& st, Reader& r, WORD fn)
 {
+    if (!r.Has(P, FixedParamBytes(fn))) {
+        // A short create record still takes its table slot, so later indexes stay right.
+        if (fn == META_CREATEPENINDIRECT || fn == META_CREATEBRUSHINDIRECT || fn == META_CREATEFONTINDIRECT)
+            PlacePlaceholder(st);
+        return true;
+    }
     CDC& dc = st.dc();
     switch (fn) {
     case META_EOF: return false;
@@ -284,8 +316,12 @@
             dc.PolyPolygon(pts.data(), counts.data(), polys);
         break;
     }
-    // An index with no object behind it is skipped rather than selecting null.
-    case META_SELECTOBJECT: if (HGDIOBJ o = st.Object(r.Word(P))) dc.SelectObject(o); break;
+    // An index with no object behind it is skipped rather than selecting null. A placeholder is
+    // skipped too: it is an empty region, and selecting it would clip away what follows.
+    case META_SELECTOBJECT:
+        if (HGDIOBJ o = st.Object(r.Word(P)); o && !LookupAs<Region>(o, Kind::Region))
+            dc.SelectObject(o);
+        break;
     case META_DELETEOBJECT: st.Delete(r.Word(P)); break;
     case META_CREATEPENINDIRECT: case META_CREATEBRUSHINDIRECT: case META_CREATEFONTINDIRECT:
     case META_DIBCREATEPATTERNBRUSH:
@@ -382,9 +418,11 @@
         WORD fn = r.Word(4);
         if (fn == META_EOF)
             break;
-        if (fn == META_SETWINDOWORG && !org) {
+        // A window record too short for both values is passed over, as it is in playback.
+        bool whole = size >= P + 4;
+        if (fn == META_SETWINDOWORG && !org && whole) {
             window.left = r.Short(P + 2), window.top = r.Short(P), org = true;
-        } else if (fn == META_SETWINDOWEXT && !ext) {
+        } else if (fn == META_SETWINDOWEXT && !ext && whole) {
             window.right = r.Short(P + 2), window.bottom = r.Short(P), ext = true;
         }
         offset += size_t(size);
